The comment on the padded name widths says each one equals the longest name of its list, but a width that is too large still builds, leaving stray blanks after every name in that list. Make the build fail then, for skills, weapons and equipment.

The three widths, `kSkillWidth`, `kWeaponWidth` and `kEquipmentWidth`, are written by hand, and the comment above them promises that each equals the longest name of its list. Nothing beside the constants or beside the `PadNames` calls that use them verifies this. A name that is too long is probably rejected already while the names are padded, but a width that is too large goes through, for instance when someone shortens the longest name and forgets the number. The header documents the padded lengths as 24, 31 and 23 characters, so code that lays out text by those lengths depends on them being deliberate.

I could compute each width from its list instead of checking it. But then renaming an entry to something longer than the longest name would silently change the length of every name in that list, and the documented numbers would become wrong without anyone noticing. Keeping the constants and failing the build makes the change of length a conscious decision.

The check is simplest on the padded arrays. If some name fills its width, its last character is not a blank; if every name is shorter, the last character is a blank in all of them. One function template over the padded array therefore serves all three tables, although skills come from a different kind of list than items. With `kSkillWidth` at 24, "Lockpicking/Safecracking" has a `g` at index 23, so the check passes. If the constant were 26, today's code would build and give even that name two trailing blanks; with the check, index 25 is a blank in every skill name and the `static_assert` stops the build.

A name that itself ends in a blank would count as not filling its width, which is acceptable because such a blank cannot be told from padding. The checks run only at compile time, so the tables keep their contents. The assertions are themselves the test; raising each constant by one in a scratch build should trigger the matching message.

@@ -35,7 +35,9 @@
 };
 
 // Each width equals the longest name of its list: "Lockpicking/Safecracking" has 24 characters,
-// "Blasting Wire (100 ft.)" has 23.
+// "Blasting Wire (100 ft.)" has 23. Padded rejects a name that is too long; the FillsWidth checks
+// below reject a width that no name fills. A new width also changes the lengths that
+// common/tables.h documents.
 constexpr size_t kSkillWidth = 24;
 constexpr size_t kWeaponWidth = 31;
 constexpr size_t kEquipmentWidth = 23;
@@ -188,6 +190,19 @@
 constexpr auto kWeaponNames = PadNames<kWeaponWidth>(kWeapons);
 constexpr auto kEquipmentNames = PadNames<kEquipmentWidth>(kEquipment);
 
+// True if at least one name reaches the last column, that is, if the width is no larger than the
+// longest name. A blank there counts as padding.
+template <size_t Width, size_t N>
+consteval bool FillsWidth(const std::array<Padded<Width>, N>& names) {
+  for (const auto& name : names) {
+    if (name.text[Width - 1] != ' ') return true;
+  }
+  return false;
+}
+static_assert(FillsWidth(kSkillNames), "kSkillWidth exceeds the longest skill name");
+static_assert(FillsWidth(kWeaponNames), "kWeaponWidth exceeds the longest weapon name");
+static_assert(FillsWidth(kEquipmentNames), "kEquipmentWidth exceeds the longest equipment name");
+
 constexpr std::array<std::string_view, 29> MakeSkillTable() {
   std::array<std::string_view, 29> t{};
   for (size_t i = 0; i < kSkillNames.size(); ++i) t[i + 1] = kSkillNames[i].view();
